The diagnostics tests barely cover a document that is edited after it is opened. The test for changes and closing has a comment that promises a replacement by the sound text, but no check shows the list emptying that way. Column units are checked in what the server publishes, but not in the ranges an editor sends. Please cover three cases: a faulty document replaced whole by a sound one, a range behind non-ASCII text in UTF-16 and in UTF-8, and a quick run of range changes that build on one another. Make the comment match the test. A misplaced edit gives wrong problems for the whole text, so this matters.

The comment at the top of ChangesInRangesAndClosingClearTheList tells one story: "5m" goes away, the sound text replaces everything, then the document is closed. The code beneath it does not follow that story. Closing has a session of its own, closed, which opens faulty() and sends didClose straight away. The replacement by the sound text has no check that I can find. The line quoted in the comment is also out of date, because line8 ends with fast: true. So an empty list is pinned for closing, but not for an editor that repairs the document with a whole-text change.

The column test has a similar one-sided gap. Its two expectations, 2:19-2:22 in UTF-16 and 2:22-2:25 in UTF-8, say how the server counts columns in what it publishes. They say nothing about how it reads columns it receives. A server could convert correctly on the way out and still apply an incoming range in the wrong unit. The text it then validates would differ from the one in the editor.

For the replacement I open faulty(), send the "0" range change as version 2 and sound as version 3, and expect version 3 with an empty list. Starting from sound would be weaker: the first and last lists would both be empty, so a server that ignored the changes would differ only in the version. It would also rest on the server publishing an identical list again, which I have not checked. With faulty() the list has to go from problems to none. The column in at stays valid, because faulty() only swaps a project name of the same length and appends a scenario after that line.

For the incoming columns I start with run set to "make" behind "é😀" and delete those four letters by range. In UTF-16 the word occupies columns 25 to 29. In UTF-8 it occupies 28 to 32, since "é" takes one byte more than its unit count and "😀" two more. Both sessions end with an empty run, so the expected results are the two strings that the existing column test already establishes. I prefer deleting to filling in an empty run, because a clean result would also depend on how the validator treats the value of on, and I would rather not assume that.

A concrete failure shows what this catches. If the server took the UTF-16 range 25 to 29 as bytes, it would cut from the colon after run up to and including the m of make. That leaves runake"} at the end of the line, which is no longer the mapping the test expects, so the result could not be build.run: required at 2:19-2:22. The existing expectations alone would still pass with that fault, because they only look at the positions the server reports.

The burst that ends at version 60 probably sends a full text each time, as didChange does, so a version the server skips leaves no trace in later ones. Range changes are different: each one counts in the text that the previous one left. The new burst opens with $V1 and types one digit at a time at the end of the name. Version 2 inserts "2" at column 46 and gives $V12, version 3 inserts "3" at column 47 and gives $V123, and so on up to version 20. If a skipped publication also lost its edit, a digit would be missing or misplaced in the message.

The server may skip publications in a burst, so I do not expect twenty of them. Each publication that does arrive must name the variable of its own version, looked up in names, and the last one must be version 20. The empty first entry in names only makes the index equal to the version number.

The new sessions share one shape: open version 1, send some changes, shut down. A small helper next to openOne, openAndChange, keeps that in one place and takes the same utf8 switch. The existing expectations all stay as they are. The comment now says what happens: "5m" becomes "0", the faulty text gets the same change before it is replaced, and closing is separate.

@@ -27,6 +27,11 @@
 
 Session openOne(const std::string& text, bool utf8 = false) {
   return runSession(initialize(utf8) + didOpen(docUri, 1, text) + shutdownAndExit());
+}
+
+// The same, with changes sent after the text is opened.
+Session openAndChange(const std::string& text, const std::string& changes, bool utf8 = false) {
+  return runSession(initialize(utf8) + didOpen(docUri, 1, text) + changes + shutdownAndExit());
 }
 
 TEST(LspDiagnostics, EachProblemOnItsKeyWithValidatesText) {
@@ -83,9 +88,22 @@
   EXPECT_EQ(utf8, std::vector<std::string>{"2:22-2:25 build.run: required"});
 }
 
+// The ranges of changes count in the same units: "make", behind "é😀", is
+// deleted and leaves run empty.
+TEST(LspDiagnostics, ChangedRangesInTheAgreedEncoding) {
+  std::string text = sound;
+  text.replace(text.find("build: {run: make}"), 18, "build: {on: \"é😀\", run: \"make\"}");
+  auto utf16 = openAndChange(text, didChangeRange(docUri, 2, 2, 25, 29, ""));
+  auto utf8 = openAndChange(text, didChangeRange(docUri, 2, 2, 28, 32, ""), true);
+  EXPECT_EQ(summary(lastPublished(utf16, docUri)["diagnostics"]),
+            std::vector<std::string>{"2:19-2:22 build.run: required"});
+  EXPECT_EQ(summary(lastPublished(utf8, docUri)["diagnostics"]),
+            std::vector<std::string>{"2:22-2:25 build.run: required"});
+}
+
 TEST(LspDiagnostics, ChangesInRangesAndClosingClearTheList) {
-  // Line 8 is "  a: {vms: [t], timeout: 5m}": "5m" becomes "" (no timeout),
-  // then the whole text is replaced by the sound one, then closed.
+  // In line 8 "5m" becomes "0" (no timeout). The faulty text gets the same
+  // change and is then replaced whole by the sound one; closing is separate.
   std::string line8 = "  a: {vms: [t], timeout: 5m, fast: true}";
   int at = static_cast<int>(line8.find("5m"));
   auto s = runSession(
@@ -97,6 +115,12 @@
   EXPECT_EQ(summary(all.back()["diagnostics"]),
             std::vector<std::string>{"7:2-7:3 scenarios.a: timeout is required (e.g. 20m); a "
                                      "step without an end is marked LOST after it"});
+
+  auto replaced = openAndChange(faulty(), didChangeRange(docUri, 2, 7, at, at + 2, "0") +
+                                              didChange(docUri, 3, sound));
+  Json cleared = lastPublished(replaced, docUri);
+  EXPECT_EQ(cleared["version"], 3);
+  EXPECT_EQ(cleared["diagnostics"], Json::array());
 
   auto closed = runSession(initialize() + didOpen(docUri, 1, faulty()) + didClose(docUri) +
                            shutdownAndExit());
@@ -132,6 +156,29 @@
   EXPECT_EQ(last, 60);
 }
 
+// A burst of ranges: each counts in the text that the change before it left,
+// whether that one was published or not.
+TEST(LspDiagnostics, ABurstOfRangesBuildsOnTheChangesBefore) {
+  std::string text = sound;
+  text.replace(text.find("$SCENARIO"), 9, "$SCENARIO $V1");
+  int at = static_cast<int>(std::string("runner: {template: r, run: ./run $SCENARIO $V1").size());
+  std::vector<std::string> names = {"", "$V1"};  // by version, each a digit longer
+  std::string changes;
+  for (int v = 2; v <= 20; ++v, ++at) {
+    std::string digit = std::to_string(v % 10);
+    changes += didChangeRange(docUri, v, 3, at, at, digit);
+    names.push_back(names.back() + digit);
+  }
+  auto all = published(openAndChange(text, changes), docUri);
+  ASSERT_FALSE(all.empty());
+  for (const auto& p : all) {
+    ASSERT_EQ(p["diagnostics"].size(), 1u);
+    EXPECT_EQ(p["diagnostics"][0]["message"],
+              "runner.run: unknown variable " + names.at(p["version"].get<size_t>()));
+  }
+  EXPECT_EQ(all.back()["version"], 20);
+}
+
 TEST(LspDiagnostics, NeverCallsThePortal) {
   portal_double::PortalDouble portal;
   auto s = runSession(initialize() + didOpen(docUri, 1, faulty()) + shutdownAndExit(),
